The frame of our panels assumes that the frame picture is large enough to hold the fixed centre slice. The picture can come from a synced copy, so a smaller one is possible. Today a smaller one gives a frame without its right or bottom edge, and the stretched middle is laid out past the panel. A panel with a smaller picture should show a complete frame as far as the picture has pixels for borders. paintNineSlice, given a slice that runs past its picture, should keep its layout inside the target. Pictures that hold the slice must look as they do now.

paintPanel always passes kCentreSlice to paintNineSlice, whatever the size of m_frame. That slice runs from (8, 8) to (376, 248), exclusive, so it only makes sense for a picture of at least 376 by 248 pixels. The kit's image source prefers a synced copy of a file to the shipped one, so the size is not something this code controls. Nothing between the picture and the slice compares the two.

The cause of the bad layout is in the arithmetic of paintNineSlice. The right border is the image width minus the right cut, divided by imageScale, and the bottom border is computed the same way. When the cut lies beyond the picture, that border becomes negative. The factors fitX and fitY do not catch this, because std::max(1e-9, left + right) turns a negative sum into a tiny divisor and the factor simply becomes 1. Subtracting a negative border from target.right() then moves the cut outside the target.

Take a picture of 192 by 128 pixels on a target of 100 by 60 at the origin, with imageScale 4. At present sx is 0, 8, 376, 192, so left is 2, right is -46 and dx is 0, 2, 146, 100. Vertically, bottom is -30 and dy is 0, 2, 90, 60. The centre cell gets a destination from 2 to 146 across and from 2 to 90 down, with a source that also leaves the picture. The last column and row have negative sizes, so isEmpty skips them, and the right and bottom edges of the frame are never drawn. What the oversized centre looks like depends on how drawDeviceScaledImage treats a source outside the image, but no treatment of it brings the missing edges back.

I see two separate faults here. paintNineSlice is open to any painter, so it should keep its geometry inside the target for whatever slice it receives. It cannot know, however, which border a caller wants when the slice does not fit. The panel does know that: its frame has borders of 8 image pixels at the left and top, and a smaller picture should keep such borders on all four sides. So I clamp in the nine-slice code and choose a suitable slice in the panel.

Clamping alone would be the smaller change, but it would not give the panel a complete frame. With the 192 by 128 picture, the clamped horizontal cuts are 0, 8, 192, 192, which land at 0, 2, 100, 100. Everything stays inside the target, yet the last column is empty and the right edge is still missing. With frameCentre the panel passes a slice from (8, 8) to (184, 120) instead. The cuts then land at 0, 2, 98, 100 across and 0, 2, 58, 60 down, and all nine cells have an area.

I could also derive the slice from the picture's size in every case, but that would change larger pictures too. Today a picture of 400 pixels across has a right border of 24 pixels, and a slice with 8 pixels on each side would alter that. frameCentre therefore returns kCentreSlice whenever the picture contains it, and a slice that just touches the picture's edge counts as contained. For such pictures the clamps change nothing either, so the cuts are the same as before.

Very small pictures need a limit on the border, because 8 pixels from each side of a picture 10 pixels wide would overlap. I take at most a third of the width or height, so a 10 by 10 picture is cut at 3 and 7, which is a border of 0.75 on the target at scale 4. Integer division makes the border 0 for a picture 1 or 2 pixels wide, and the whole width is then stretched as the middle. A null picture still ends at the early return in paintNineSlice, so its empty rectangle does no harm in frameCentre.

The horizontal and vertical calculations are copies of each other, and adding the clamps to both would double the places to get wrong. I move them into one function for a single axis, which returns the source cuts and the target cuts together. It takes the start and the extent of the target rather than two ends, so the width used for the fit factor is the target's own and is not recomputed by subtraction. The shrinking rule for small targets, with its 1e-9 guard, goes along unchanged.

A test should give the panel a 192 by 128 picture whose four borders have distinct colours and check that each colour appears along its own side. A second test should call paintNineSlice directly with a slice that runs past the picture, on a canvas larger than the target, and check that the canvas outside the target stays untouched and that the target is covered up to its right and bottom sides. A third should use a 384 by 256 picture and compare its rendering with the present one, since panels with a large enough picture must not change. The direct call with a slice inside the picture deserves the same comparison, including a target 3 wide with borders of 2 and 2, where both borders must still shrink to 1.5.

@@ -2,7 +2,8 @@
  * Paints a translucent black panel with a picture frame over it and lays one optional child out
  * inside an inset. Each paint event goes through m_panel, which is handed paintPanel as the
  * callback that draws the fill first and then the frame. paintNineSlice does the frame and keeps
- * no state, so other painters can call it too.
+ * no state, so other painters can call it too. A frame picture too small for the usual centre
+ * slice is cut by frameCentre instead.
  */
 #include "features/home/presentation/kit/framed_surface.h"
 
@@ -21,6 +22,41 @@
 const QRect kCentreSlice(QPoint(8, 8), QPoint(375, 247)); // (8, 8) to (376, 248), exclusive
 constexpr double kImageScale = 4;
 
+// One axis of a nine-slice: the cuts in image pixels and where each of them lands on the target.
+struct AxisCuts {
+    double source[4];
+    double target[4];
+};
+
+// Cuts an axis of `length` image pixels at `first` and `last` (exclusive) and lays it over the
+// `extent` of the target that begins at `start`.
+AxisCuts cutAxis(int length, int first, int last, double start, double extent, double imageScale)
+{
+    // A slice that runs past the picture ends at the picture's edge and leaves no border there.
+    const int low = std::clamp(first, 0, length);
+    const int high = std::clamp(last, low, length);
+    // Fixed borders, shrunk together when the target is smaller than both.
+    const double before = low / imageScale;
+    const double after = (length - high) / imageScale;
+    // Borders of 2 and 2 on a target 3 wide give 3 / 4 = 0.75, so both shrink to 1.5 and meet
+    // without overlapping. The 1e-9 avoids dividing by zero when the slice leaves no border.
+    const double fit = std::min(1.0, extent / std::max(1e-9, before + after));
+    const double end = start + extent;
+    return {{0, double(low), double(high), double(length)}, {start, start + before * fit, end - after * fit, end}};
+}
+
+// The centre slice of a frame picture: kCentreSlice where the picture holds it. A smaller picture
+// keeps the left and top borders of kCentreSlice on both sides, each at most a third of the
+// picture so that a middle remains.
+QRect frameCentre(const QRect& picture)
+{
+    if (picture.contains(kCentreSlice))
+        return kCentreSlice;
+    const int x = std::min(kCentreSlice.left(), picture.width() / 3);
+    const int y = std::min(kCentreSlice.top(), picture.height() / 3);
+    return picture.adjusted(x, y, -x, -y);
+}
+
 } // namespace
 
 void paintNineSlice(QPainter& painter, const QRectF& target, const QImage& image, const QRect& centreSlice,
@@ -28,25 +64,17 @@
 {
     if (image.isNull() || target.isEmpty() || imageScale <= 0)
         return;
-    // Source cuts in image pixels. QRect::right() and bottom() are inclusive, hence the + 1: a
-    // slice ending at 375 cuts at 376.
-    const double sx[4] = {0, double(centreSlice.left()), double(centreSlice.right() + 1), double(image.width())};
-    const double sy[4] = {0, double(centreSlice.top()), double(centreSlice.bottom() + 1), double(image.height())};
-    // Fixed borders, shrunk together when the target is smaller than both.
-    const double left = sx[1] / imageScale;
-    const double right = (sx[3] - sx[2]) / imageScale;
-    const double top = sy[1] / imageScale;
-    const double bottom = (sy[3] - sy[2]) / imageScale;
-    // Borders of 2 and 2 on a target 3 wide give 3 / 4 = 0.75, so both shrink to 1.5 and meet
-    // without overlapping. The 1e-9 avoids dividing by zero when the slice leaves no border.
-    const double fitX = std::min(1.0, target.width() / std::max(1e-9, left + right));
-    const double fitY = std::min(1.0, target.height() / std::max(1e-9, top + bottom));
-    const double dx[4] = {target.left(), target.left() + left * fitX, target.right() - right * fitX, target.right()};
-    const double dy[4] = {target.top(), target.top() + top * fitY, target.bottom() - bottom * fitY, target.bottom()};
+    // QRect::right() and bottom() are inclusive, hence the + 1: a slice ending at 375 cuts at 376.
+    const AxisCuts x = cutAxis(image.width(), centreSlice.left(), centreSlice.right() + 1, target.left(),
+                               target.width(), imageScale);
+    const AxisCuts y = cutAxis(image.height(), centreSlice.top(), centreSlice.bottom() + 1, target.top(),
+                               target.height(), imageScale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
-            const QRectF destination(QPointF(dx[column], dy[row]), QPointF(dx[column + 1], dy[row + 1]));
+            const QRectF source(QPointF(x.source[column], y.source[row]),
+                                QPointF(x.source[column + 1], y.source[row + 1]));
+            const QRectF destination(QPointF(x.target[column], y.target[row]),
+                                     QPointF(x.target[column + 1], y.target[row + 1]));
             // A column or row is empty when the slice touches the image's edge or the shrunk
             // borders leave no middle.
             if (source.isEmpty() || destination.isEmpty())
@@ -76,7 +104,7 @@
     fill.setAlphaF(float(m_fillOpacity));
     fillRectInBands(painter, rect(), fill);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintNineSlice(painter, QRectF(rect()), m_frame, kCentreSlice, kImageScale);
+    paintNineSlice(painter, QRectF(rect()), m_frame, frameCentre(m_frame.rect()), kImageScale);
 }
 
 void FramedSurface::paintEvent(QPaintEvent*)
